A calorie or programme table becomes a panel as high as its data file makes it, but the bounds that limit its drag come unchanged from the scene file. When a table is taller than those bounds allow for, its last lines can never be dragged into the viewport, and nothing reports it. For tables whose scene entry gives both bounds and a viewport, the drag should always reach far enough to show the table's bottom edge, even if the built panel's bounds then differ from the scene's. Bounds that already reach that far must stay exactly as written.

The loader step in `addTableKind` takes its facts from two files. The width and the drag fields are read from the scene entry into `placed`, the top margin from the same entry into a local `topMargin`, and the table is read from its own file later. The inner function copies `placed` into `spec`, builds the table and sets `spec->height` from `table->height()`. The drag bounds arrive through that copy and are not looked at again, so the height follows the data and the range of the drag does not.

The handler in `wireDragPanels` passes `*panel->spec().bounds` straight to `startDrag`, which keeps y between `bounds.y + bounds.height` and `bounds.y`. The smaller of those two values decides how far up the panel can go, and so how much of its lower part can come into view. If someone adds foods to a data file without recomputing the scene's bounds, the panel stops too early. The lines at the end of the table are loaded and laid out, but no reader can get to them.

Take a panel with viewport y 100 and height 300, bounds y 100 and height -200, and a table whose `height()` is 812. Today y can fall only to -100, so the panel's bottom edge stops at 712 while the viewport ends at 400, and the last 312 units stay hidden. To bring the bottom edge to 400, y has to reach 400 - 812 = -412. With the new step the bounds height becomes -512, so the drag runs from 100 down to -412 and the end of the table is visible. If the table is 272 high instead, the needed y is 128. The scene's bounds already go down to -100, so they are left alone.

I put the correction in the loader step, right after the height is known. That is the first moment when the height, the bounds and the viewport are all in one spec, and whatever reads the spec afterwards sees one consistent set of values. Doing it in the touch-begin handler would also work for the drag, but the spec would still claim a range that is not the one in use. It would also affect drag panels that are plain pictures, whose size does not come from a data file. The step changes `spec`, the fresh copy, so `placed` still holds the placement as it was read.

Refusing such a table with a content error is the other option, since the readers here are strict about what they accept. I decide against it because nothing in the data file is wrong: a longer table is a legitimate table, and the range it needs follows entirely from numbers the loader already has. An error would only make the author do this subtraction by hand after every added row.

The sign of the bounds height needs care. The order in which `startDrag` describes its limits suggests a zero or negative height, with `bounds.y` as the resting end, and then only the height has to change. A positive height puts the smaller y at `bounds.y` itself, so in that case I move `bounds.y` to the needed value and add the difference to the height, which leaves the other end where it was. Taking `std::min` of both ends covers either form in the comparison. That call needs `<algorithm>`, so I include it explicitly.

The bounds are only ever widened. A scene that allows more travel than its table needs may do so on purpose, and narrowing it would change how existing panels feel. If the entry has no bounds or no viewport, the step returns at once: without bounds there is no range to widen, and without a viewport the scene gives no visible edge to measure against. The x and width of the bounds are not touched.

A test should load a table too tall for its bounds and check that the smaller end of the range plus the panel's height equals the viewport's bottom edge, once with a negative bounds height and once with a positive one, where the opposite end must not move. A second case should load a short table and check that its bounds equal the scene's values. `addTableKinds` is already called from both the application and the tests, so these cases need no new entry point.

@@ -1,12 +1,14 @@
 /*
  * Builds the food and programme tables from their data files and makes the panels that carry them
  * draggable. On the loading side, each table kind pairs a strict reader with a shared loader step
- * that turns the finished table into a panel spec as high as the table. On the stage side, the
- * page entry actions of two views attach the drag handlers to the panels among the view's
- * children, using the handler names and bounds in each panel's spec.
+ * that turns the finished table into a panel spec as high as the table, whose drag bounds reach
+ * far enough to show the table's end in its viewport. On the stage side, the page entry actions
+ * of two views attach the drag handlers to the panels among the view's children, using the
+ * handler names and bounds in each panel's spec.
  */
 #include "sections/drag_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -125,6 +127,29 @@
     return table;
 }
 
+// Widens the drag bounds of a table's panel, where they fall short, until the table's bottom edge
+// can be brought up to the bottom of the viewport. The scene file gives the bounds but the data
+// file decides the height, so a table that has grown would otherwise keep its last lines out of
+// reach. Bounds that already reach far enough stay as the scene gives them.
+void reachTableEnd(DragPanelSpec& spec) {
+    // Without bounds there is no range to widen, and without a viewport no edge to measure from.
+    if (!spec.bounds || !spec.viewport) return;
+    Rect& range = *spec.bounds;
+    // The panel's y at which its bottom edge meets the viewport's. A panel 812 high in a viewport
+    // that ends at 400 has to go up to -412.
+    const double neededY = spec.viewport->y + spec.viewport->height - spec.height;
+    const double smallestY = std::min(range.y, range.y + range.height);
+    if (smallestY <= neededY) return;
+    // Only the end with the smaller y moves: it is range.y when the height is positive, and
+    // range.y + range.height otherwise.
+    if (range.height > 0) {
+        range.height += range.y - neededY;
+        range.y = neededY;
+    } else {
+        range.height = neededY - range.y;
+    }
+}
+
 // A table from its own file: one of the two forms above, read strictly.
 template <class Reader>
 void addTableKind(SceneLoader& loader, const char* kind, Reader read) {
@@ -146,6 +171,8 @@
             table->topMargin = topMargin;
             spec->height = table->height();
             spec->table = table;
+            // Needs the height set above. It changes the copy's bounds, not the shared placement's.
+            reachTableEnd(*spec);
             return spec;
         });
     });
@@ -165,7 +192,8 @@
     view.forEachChild([](Node& child) {
         auto* panel = dynamic_cast<DragPanel*>(&child);
         if (!panel || panel->spec().touchBeginHandler.empty()) return;
-        // The bounds are read at the touch-begin, from the panel's own spec.
+        // The bounds are read at the touch-begin, from the panel's own spec. Those of a table were
+        // fitted to its height when the spec was built, so they can be wider than the scene's.
         panel->attach(EventKind::TouchBegin, panel->spec().touchBeginHandler, [panel](const Event& e) {
             panel->startDrag(e, *panel->spec().bounds);
         });
